When the connection breaks or stalls partway through the body, `_stream_download` fails at once, and everything already received is lost to the caller, which is costly for a large package. A broken download should continue from the bytes it already has when the first answer is an unencoded 200 with a length, `Accept-Ranges: bytes` and a strong `ETag`. Allow up to five further requests, one second apart, and accept only the exact missing bytes of the same file. If the server will not continue, report the original network failure. Other downloads should behave as today, and an interruption must still stop the work.

Today `_stream_download` calls `curl_easy_perform(h)` once and keeps the result in a constant. Any code other than `CURLE_OK` that is neither an interruption, a final status outside 200..299 nor a local error ends as a `NetworkError` with the `DOWNLOAD_NETWORK` text. A connection that drops at ninety percent of the body is therefore treated like one that never opened. `PieceWriter` has already been given most of the file by then, and that work is wasted.

The package comes through `download_package.cc`, which passes `DOWNLOAD_TIMEOUT` and a progress observer. That constant allows 300 idle seconds precisely because a large package may take long to arrive. A long transfer is also the one most likely to meet a broken connection, so continuing it is worth more than failing quickly.

HTTP already has the means: a `Range` request for the missing tail, with `If-Range` carrying the entity tag of the first answer. The server then sends the tail only if the file is still the same one. I prefer this to starting again from byte zero, because a restart would make the reported progress run backwards and would fetch the same data twice. It also keeps the same `PieceWriter` open, so a partly filled piece simply goes on filling across the break.

The decision whether a body can be continued belongs in `headers_complete`, where the status, the length and the coding are already examined. I require status 200, a known total, `Accept-Ranges: bytes` and an `ETag` that begins with a quotation mark. A weak tag begins with `W/` and does not promise identical bytes, so it does not qualify. The total is only filled in when the body has no content coding, so encoded bodies are excluded by the same condition. That matters because byte positions in the decoded file do not correspond to positions in the compressed stream.

`on_header` already resets `location_seen` and `encoded` at each `HTTP/` line, so that a redirect's headers do not leak into the next response. The new header values need the same reset. Two of them are strings, and copying a string can throw, while the callbacks must never let an exception cross into curl. The copy therefore goes through a small member that stores the exception in `local_error` and aborts the transfer, just as the failure of `writer.open` is handled.

The answer to a continuation has to be checked strictly. I compare `Content-Range` as a whole string with the one expected value, which is built from the bytes received and the total. A 206 that starts elsewhere, stops early or reports another total is refused, and so is a multipart answer, which carries no top-level `Content-Range`. A 200 is refused as well, since it means the file has changed or the range was ignored, and appending it would corrupt the destination.

A refused continuation needs a sensible error. A 403 or 416 on the second request is not the answer to the caller's download, which began with a 200. I leave `final_status` unset for a refused answer, so the status check does not fire, and I keep the code and the text of the break. Curl clears its error buffer when a new request starts, so that text has to be copied into a `std::string` after each request whose outcome counts. The address named in the message is still the last one asked, as the existing comment says, and after a refusal that is the address of the refused request.

Only some failures deserve another attempt. I list the curl codes for a lost, stalled or unreachable connection, such as `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_OPERATION_TIMEDOUT`. A certificate failure or a malformed answer is not in the list, because it would probably recur. `CURLE_ABORTED_BY_CALLBACK` is not in it either, so an interruption leaves the loop and reaches the existing check that throws `InterruptedError`. A stored `local_error` also rules out a further attempt, because a full disk is not cured by asking again.

Take a body of 3145728 bytes whose connection closes after 1572864 of them have arrived, with a strong tag and `Accept-Ranges: bytes`. Under the present lines curl returns `CURLE_PARTIAL_FILE` and the caller gets the network error. Under the new lines the function waits one second and asks for `1572864-`. It expects exactly `bytes 1572864-3145727/3145728`, appends the other half and finishes normally.

Now take the same break from a server that sends no `ETag`. `resumable` stays false, the loop body never runs, and `code` and `reason` hold what the single request produced. The caller sees the same `NetworkError` with the same cause text as now, without a pause. This is why the feature should be safe for existing tests that cut a connection, provided their server does not send both headers. That still has to be checked in the test server.

There is one gap that curl does not close by itself. A 206 without a `Content-Length`, ended simply by closing the connection, can look complete to curl although bytes are missing. After each continuation I therefore compare `received` with the total and turn a false success into `CURLE_PARTIAL_FILE`. That code is in the list, so the loop may try again. If bytes are in excess, the condition `received < *total` stops it and the failure is reported.

The number of further requests is limited to five for the whole file, and each is preceded by a one-second pause so that a short outage does not use them all up within milliseconds. The pause delays an interruption by at most about that second, because `throw_if_interrupted` runs directly after it. The cost is that a server which stalls every time can hold the caller for several idle periods before the failure appears. I accept that, since only servers that offer continuation are affected.

Each continuation is sent with the handle's own URL, so a redirect is followed afresh, which suits a target address that is valid only for a short time. I also set the accepted coding to `identity`, so that the server has no reason to compress the tail, and an encoded answer is refused anyway. The `If-Range` list has to outlive the requests that use it, so a `unique_ptr` with its own deleter holds it at function scope.

Tests should pin down a successful continuation, comparing the file's bytes and checking that progress never decreases and keeps its total. They should also cover a changed tag answered with 200, a wrong `Content-Range`, a 416, a weak tag and a server that breaks every time. Each of those must give the network error and leave no foreign bytes in the destination. A last case requests an interruption during the pause and expects `InterruptedError`.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr long MAX_REDIRECTS = 20;
+// A body whose connection broke is continued with at most this many further requests, each after this pause.
+constexpr int MAX_RESUMES = 5;
+constexpr std::chrono::seconds RESUME_PAUSE{1};
+constexpr long STATUS_OK = 200;
+constexpr long STATUS_PARTIAL_CONTENT = 206;
 
 class CurlCategory : public std::error_category {
  public:
@@ -34,6 +43,28 @@
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// True for the failures of a connection (lost, stalled or not established) that a new one may not meet.
+bool is_broken_connection(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_HTTP2:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // True when `line` is the header `name` (compared without regard to case); `value` receives its value.
 bool is_header(std::string_view line, std::string_view name, std::string_view& value) {
@@ -54,24 +85,65 @@
 struct Transfer {
   CURL* handle;
   PieceWriter writer;
-  std::optional<long> final_status;  // set when the headers of the response that is not followed end
-  bool location_seen = false;        // of the response whose headers are arriving
+  // Set when the headers of the response that is not followed end; unset again for each continuation, and
+  // left unset when its answer is refused.
+  std::optional<long> final_status;
+  bool location_seen = false;  // of the response whose headers are arriving
   bool encoded = false;
   std::exception_ptr local_error;
+  bool ranges_offered = false;     // these three too are of the response whose headers are arriving
+  std::string entity_tag = {};
+  std::string content_range = {};
+  std::optional<std::uint64_t> total = {};  // the announced size of the whole body, if known
+  std::uint64_t received = 0;               // the bytes of the body handed to `writer`
+  bool resumable = false;                   // the server can continue this very body after a break
+  std::string expected_range = {};          // the Content-Range a continuation must have; empty before the first
+  bool refused = false;                     // the answer to a continuation was not the missing bytes
+
+  // True when the missing bytes can be asked for after a request that ended with `code`.
+  bool can_resume(CURLcode code) const {
+    return resumable && !local_error && received < *total && is_broken_connection(code);
+  }
+
+  // Makes ready for the answer to a request for the missing bytes. REQUIRES: can_resume().
+  void expect_rest() {
+    const std::string size = std::to_string(*total);
+    expected_range = "bytes " + std::to_string(received) + "-" + std::to_string(*total - 1) + "/" + size;
+    final_status.reset();
+  }
+
+  // Copies a header's value out of curl's buffer. Returns false to abort the transfer.
+  bool keep(std::string& field, std::string_view value) {
+    try {
+      field = value;
+    } catch (...) {
+      local_error = std::current_exception();
+      return false;
+    }
+    return true;
+  }
 
   // Decides at the end of one response's headers whether this is the final response; for a final 2xx
-  // opens the destination. Returns false to abort the transfer.
+  // opens the destination, or checks that a continuation brings the missing bytes. Returns false to abort
+  // the transfer.
   bool headers_complete() {
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // 0 is a proxy's CONNECT answer, 1xx an interim answer, 3xx with Location a redirect curl follows.
     if (status < 200 || (status >= 300 && status < 400 && location_seen)) return true;
+    if (!expected_range.empty()) {
+      // A whole body (the file has changed), another range or an error must not be appended.
+      refused = status != STATUS_PARTIAL_CONTENT || encoded || content_range != expected_range;
+      if (!refused) final_status = status;
+      return !refused;
+    }
     final_status = status;
     if (status > 299) return false;
     curl_off_t length = -1;
     curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    std::optional<std::uint64_t> total;
     if (length >= 0 && !encoded) total = static_cast<std::uint64_t>(length);
+    // Only a strong entity tag (a weak one starts with W/) promises the same bytes later.
+    resumable = status == STATUS_OK && total && ranges_offered && entity_tag.starts_with('"');
     try {
       writer.open(total);
     } catch (...) {
@@ -90,10 +162,19 @@
   if (line.starts_with("HTTP/")) {
     transfer.location_seen = false;
     transfer.encoded = false;
+    transfer.ranges_offered = false;
+    transfer.entity_tag.clear();
+    transfer.content_range.clear();
   } else if (is_header(line, "location", value)) {
     transfer.location_seen = !value.empty();
   } else if (is_header(line, "content-encoding", value)) {
     transfer.encoded = !value.empty() && value != "identity";
+  } else if (is_header(line, "accept-ranges", value)) {
+    transfer.ranges_offered = value == "bytes";
+  } else if (is_header(line, "etag", value)) {
+    if (!transfer.keep(transfer.entity_tag, value)) return 0;
+  } else if (is_header(line, "content-range", value)) {
+    if (!transfer.keep(transfer.content_range, value)) return 0;
   } else if (line == "\r\n" || line == "\n") {
     if (!transfer.headers_complete()) return 0;
   }
@@ -109,6 +190,7 @@
   try {
     throw_if_interrupted();  // the transfer ends here, and the caller deletes the partial archive
     transfer.writer.append(data, size * count);
+    transfer.received += size * count;
   } catch (...) {
     transfer.local_error = std::current_exception();
     return 0;
@@ -167,7 +249,29 @@
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
-  const CURLcode code = curl_easy_perform(h);
+  CURLcode code = curl_easy_perform(h);
+  std::string reason = error_text;  // curl clears its buffer when the next request starts
+  std::unique_ptr<curl_slist, HeaderListDeleter> condition;
+  for (int resumes = 0; resumes < MAX_RESUMES && transfer.can_resume(code); ++resumes) {
+    if (!condition) {
+      // With If-Range the server sends the missing bytes only while the file is still the same one.
+      condition.reset(curl_slist_append(nullptr, ("If-Range: " + transfer.entity_tag).c_str()));
+      if (!condition) throw std::bad_alloc();
+      curl_easy_setopt(h, CURLOPT_HTTPHEADER, condition.get());
+      // The range counts bytes of the body without a content coding.
+      curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "identity");
+    }
+    std::this_thread::sleep_for(RESUME_PAUSE);
+    throw_if_interrupted();
+    transfer.expect_rest();
+    curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(transfer.received) + "-").c_str());
+    const CURLcode resumed = curl_easy_perform(h);
+    if (transfer.refused) break;  // `code` and `reason` still tell of the break itself
+    code = resumed;
+    reason = error_text;
+    // An answer without a length that ends early looks complete to curl.
+    if (code == CURLE_OK && transfer.received != *transfer.total) code = CURLE_PARTIAL_FILE;
+  }
   if (code == CURLE_ABORTED_BY_CALLBACK && interruption_requested()) throw InterruptedError();
   // The address that failed: after redirects, the last one asked.
   const char* effective = nullptr;
@@ -184,7 +288,7 @@
     throw_network_error(messages::DOWNLOAD_NETWORK.text,
                         std::make_exception_ptr(std::system_error(
                             code, curl_category(),
-                            messages::get_failed(failed_url, error_text[0] ? error_text : curl_easy_strerror(code)))));
+                            messages::get_failed(failed_url, reason.empty() ? curl_easy_strerror(code) : reason))));
   }
   // A transfer can end without a final response: only interim answers, or a redirect that was not
   // followed. Nothing was received, so it is a transfer failure, never an empty success.
